In the session benchmark, the table of target fields describes the Chromium page and the VTE terminal as Qt Quick targets and then corrects that with unnamed true/false values at the end of each row. Whether a row gets its text by paste is decided partly by the toolkit and partly by comparing the label that is printed. Each row should state plainly which field it is, and the insertion method should follow from that, so that a row cannot contradict itself. The rows, their order, the waits and the printed output must stay as they are.

The table in main describes each target with a Kind that holds a TextTarget::Kind, a name, a method text and two booleans, chromium and terminal. TextTarget can start neither a browser nor a terminal, so those two rows carry TextTarget::Kind::QtQuick as a filler value, and the booleans override it. A reader of `"paste", false, true` has to go back to the struct to learn that this row is the terminal and that its Qt Quick entry means nothing.

The struct also allows combinations that make no sense. A row with both booleans set compiles, and the setup would take the Chromium branch because it tests kind.chromium first. A row that forgets its boolean compiles too, and would measure a Qt Quick window under another target's name. For a benchmark that is a poor way to fail, because the numbers would look plausible.

The insertion method has a similar problem, since it is known in two forms. The wait for the "focused element in" mark asks whether kind.kind is GtkEntry, while the line about the clipboard request asks whether kind.method equals "paste" through qstrcmp. The second check ties a decision to a text meant for the reader: rewording that label, say to "paste keys", would silently drop the request line from the output.

I want one value that says which field a row is, so a local enum class Field gets the four cases GtkEntry, QtQuick, ChromiumPage and Terminal. Kind then holds only that value and the name. The method depends on the field alone, so isPasted() derives it, and method() turns the answer into the printed text. A row can no longer claim a paste for the GTK3 entry or a direct write for the terminal.

Designated initializers would be a smaller step, since `.terminal = true` at least reads well. They would leave the filler Qt Quick value and the contradictory combinations in place, though. Adding Chromium and a terminal to TextTarget::Kind is wrong as well, because that enum lists what TextTarget can start, and the desktop tests use it. I also leave the setup as an if chain instead of a switch: its branches declare locals and return early, so a switch would mostly add braces and indentation.

Two rows show that the results hold. The terminal row today is QtQuick, "paste", false, true: it takes the terminal branch, passes a timeout of 0 for the direct-write mark, prints "paste" and prints the request line. As Field::Terminal it takes the same branch, isPasted() is true, the timeout is 0, and the text and the request line are the same. The GTK3 row today gets 1000, prints "direct accessibility write" and skips the request line. With Field::GtkEntry, isPasted() is false, which gives the same 1000, the same text and no request line.

The one place that still needs a TextTarget::Kind is the last setup branch, which starts the TextTarget. By then ChromiumPage and Terminal are already handled, so only GtkEntry and QtQuick are left, and a small conditional maps them to the toolkit. The limit of this is that a fifth field added later without its own branch would end up there as Qt Quick. Whoever adds one has to extend the chain, much as they would have to today. The Chromium row stays conditional on ChromiumField::isInstalled(), and its message when Chromium is missing does not change.

This is a benchmark program, so I see no natural place for a unit test of a table local to main. What needs checking is a run on the test desktop with Chromium installed: four rows in the order GTK3, Qt Quick, Chromium, terminal, with the same method in brackets as before, and the clipboard request line under the last three only. A run without Chromium should print its message and the other three rows.

@@ -204,21 +204,27 @@
             .has_value();
     };
 
+    enum class Field { GtkEntry, QtQuick, ChromiumPage, Terminal };
     struct Kind {
-        TextTarget::Kind kind;
+        Field field;
         const char *name;
-        const char *method;
-        bool chromium = false;
-        bool terminal = false;
+        // Only the GTK3 entry takes the direct write; the others get the text pasted.
+        bool isPasted() const
+        {
+            return field != Field::GtkEntry;
+        }
+        const char *method() const
+        {
+            return isPasted() ? "paste" : "direct accessibility write";
+        }
     };
-    QList<Kind> kinds { { TextTarget::Kind::GtkEntry, "GTK3 entry", "direct accessibility write" },
-        { TextTarget::Kind::QtQuick, "Qt Quick TextField", "paste" } };
+    QList<Kind> kinds { { Field::GtkEntry, "GTK3 entry" }, { Field::QtQuick, "Qt Quick TextField" } };
     if (ChromiumField::isInstalled()) {
-        kinds.append({ TextTarget::Kind::QtQuick, "Chromium page field", "paste", true });
+        kinds.append({ Field::ChromiumPage, "Chromium page field" });
     } else {
         out << "Chromium is not installed: no row for its page field\n";
     }
-    kinds.append({ TextTarget::Kind::QtQuick, "VTE terminal (lxterminal)", "paste", false, true });
+    kinds.append({ Field::Terminal, "VTE terminal (lxterminal)" });
     Series toListening, focusCheck, streamReady;
     int missedStarts = 0;
     for (const Kind &kind : kinds) {
@@ -228,7 +234,7 @@
         std::unique_ptr<TextTarget> target;
         std::unique_ptr<TerminalTarget> terminal;
         ChromiumField chromium;
-        if (kind.chromium) {
+        if (kind.field == Field::ChromiumPage) {
             if (!chromium.start()) {
                 out << "Chromium did not start\n";
                 return 1;
@@ -250,7 +256,7 @@
             texts = [&chromium] {
                 return chromium.texts().size();
             };
-        } else if (kind.terminal) {
+        } else if (kind.field == Field::Terminal) {
             terminal = std::make_unique<TerminalTarget>(TerminalTarget::Kind::LXTerminal, u"Bench terminal"_qs);
             if (terminal->waitUntilRecording() == 0) {
                 out << "the terminal did not show\n";
@@ -262,7 +268,9 @@
                 return terminal->received().count("\x1b[201~");
             };
         } else {
-            target = std::make_unique<TextTarget>(kind.kind, u"Bench target"_qs);
+            const auto toolkit
+                = kind.field == Field::GtkEntry ? TextTarget::Kind::GtkEntry : TextTarget::Kind::QtQuick;
+            target = std::make_unique<TextTarget>(toolkit, u"Bench target"_qs);
             if (target->waitUntilShown() == 0) {
                 out << "target did not show\n";
                 return 1;
@@ -277,7 +285,7 @@
             return 1;
         }
         QTest::qWait(300); // the toolkit takes the keyboard focus after the window manager
-        if (kind.chromium) {
+        if (kind.field == Field::ChromiumPage) {
             // The page's field has the focus once a typed key reaches it.
             if (!waitUntil(
                     [&] {
@@ -355,7 +363,7 @@
                 [&] {
                     return firstMarkAfter(stopAt, u"focused element in"_qs).has_value();
                 },
-                kind.kind == TextTarget::Kind::GtkEntry ? 1000 : 0);
+                kind.isPasted() ? 0 : 1000);
             if (const auto closed = firstMarkAfter(stopAt, u"record stream closed"_qs)) {
                 streamClosed.add(closed->atMs - stopAt);
             }
@@ -384,7 +392,7 @@
             Q_UNUSED(lastResultAtMs)
             QTest::qWait(300);
         }
-        out << "stop press -> text readable in the " << kind.name << " (" << kind.method << "): " << toText.summary()
+        out << "stop press -> text readable in the " << kind.name << " (" << kind.method() << "): " << toText.summary()
             << "\n";
         out << "  stop press -> record stream closed: " << streamClosed.summary() << "\n";
         out << "  recogniser's final result (stop press -> processing begins): " << finalResult.summary() << "\n";
@@ -392,7 +400,7 @@
         out << "  finding the focused element: " << findFocus.summary() << "\n";
         out << "  the write (direct): " << write.summary() << "\n";
         out << "  insertion begins -> text readable: " << inserting.summary() << "\n";
-        if (qstrcmp(kind.method, "paste") == 0) {
+        if (kind.isPasted()) {
             out << "  paste keys -> the target's request for the clipboard: " << toRequest.summary() << "\n";
         }
         out.flush();
